Clicking a new-mail notification sometimes brings the window forward and then does nothing. This happens when the message's account has been signed out since, and when switching to that account ends in an exception. The user cannot tell either case from a click that was ignored. If the account is signed out while the switch is still running, the message opens anyway, although its account has no session any more.

In these three cases the message should stay closed and the user should read, in Spanish, why it did not open. Whatever else is open must stay usable.

`openMessage` calls `bringForward()` first, so the user always sees the window react to the click. The guard that follows then joins two different situations in one condition: a null `message`, and a message whose `accountEmail` is no longer in `accountEmails()`. Both end in a bare `co_return`. A null message has nothing to explain, but a signed-out account is an ordinary event that the user can understand, and at present the window comes up without a word about it.

The second gap is the `co_await` on `switchAccount`. If it throws, the exception leaves the coroutine and ends up in the returned `QCoro::Task<>`. `NotificationService::onOpen` is a `std::function` returning void, so on a click nobody awaits that task and the error is lost. Such a throw is probably possible, because `MessageCache` documents that a failed open or statement is rethrown to the awaiting caller, and a switch most likely reads its list from there. A refused connection may instead come back as provider state. In that case `switchAccount` returns normally and the message opens as it does today.

The third gap is the time the switch takes. After the wait, only `self` and `_stack` are tested. The membership test ran before the wait, and the user can sign the account out in the meantime. The code then goes on to show the message for an account without a session, which is exactly what the first guard is meant to prevent. The same test therefore has to run again after the wait.

For the wording I split the null check from the account check and give the three failures one common way to speak. `errorText` from the mail service already turns an `std::exception_ptr` into the right text: the Spanish sentence for a `MailConnectionException`, and `what()` otherwise. I therefore keep the exception in a local variable and convert it only once the window is known to be alive. This also means that the check on `self` still comes before any use of `this` after the wait, whether the switch returned or threw.

The message goes into a `QMessageBox` parented to the window. The sign-in form does accept an error text, but using it would mean replacing the page the user is on, which could be a half-written mail. `exec()` would run a nested event loop inside a coroutine, and `open()` would block the window. I use `show()` instead, so the box is not modal and deletes itself when closed. Its text format is plain, because `what()` can contain characters that Qt would otherwise take for markup.

Take a provider that holds only account A and a click on a message of account B. Today the window comes forward and the coroutine ends. With the new code the stack is equally untouched, but a box reads "No se pudo abrir el mensaje: La sesión de B está cerrada." Now take A and B both signed in, A current, no unified list, and a switch that throws with the text "disk I/O error". Today nothing opens and the text disappears, whereas the box will now read "No se pudo abrir el mensaje: disk I/O error". That reason is not Spanish, but it is the only one the exception carries.

One difference matters to code that awaits `openMessage` directly: an exception from `switchAccount` no longer reaches it, and the task completes normally after the box is shown. I accept that, because the function is the handler of a user's click and is the last place that can still tell the user. A null message stays silent, and a window destroyed during the wait still ends the coroutine without touching anything.

A test should pin down the signed-out click, checking that the page count is unchanged and that a visible `QMessageBox` child names the account. A second test should sign the account out while the switch is pending and expect the same box and no message page. A third should make the switch throw and look for the exception's text in the box. A successful switch must still open the message and create no box.

@@ -13,9 +13,11 @@
 #include "theme/theme_watcher.h"
 #include "ui/navigation/page_stack.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -24,6 +26,25 @@
 {
     return std::make_unique<MailProvider>([] { return std::make_shared<MailService>(); },
                                           MessageCache::instance(), CredentialStore::instance());
+}
+
+// Why a message of an account without a session stays closed.
+QString signedOutReason(const QString &email)
+{
+    return QStringLiteral("La sesión de %1 está cerrada.").arg(email);
+}
+
+// Tells the user why the message of a clicked notification does not open. The box is not
+// modal: whatever is open below it (a half-written message, the sign-in form) stays usable.
+void sayNotOpened(QWidget *window, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("No se pudo abrir el mensaje: %1").arg(reason),
+                                QMessageBox::Ok, window);
+    // The reason is shown as it stands, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 }  // namespace
@@ -97,15 +118,34 @@
 QCoro::Task<> DorazaZer::openMessage(CachedMessagePtr message)
 {
     bringForward();
+    if (!message)
+        co_return;
     // An account signed out since has nothing to open.
-    if (!message || !_provider->accountEmails().contains(message->accountEmail))
+    if (!_provider->accountEmails().contains(message->accountEmail)) {
+        sayNotOpened(this, signedOutReason(message->accountEmail));
         co_return;
+    }
     QPointer<DorazaZer> self(this);
     // Every account's inbox together already shows it.
     if (!_provider->isUnified() && _provider->currentEmail() != message->accountEmail) {
-        co_await _provider->switchAccount(message->accountEmail);
+        // A click awaits nothing: a failure that left this coroutine would be lost.
+        std::exception_ptr failure;
+        try {
+            co_await _provider->switchAccount(message->accountEmail);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self || !_stack)
             co_return;
+        if (failure) {
+            sayNotOpened(this, errorText(failure));
+            co_return;
+        }
+        // The account may have been signed out while the switch ran.
+        if (!_provider->accountEmails().contains(message->accountEmail)) {
+            sayNotOpened(this, signedOutReason(message->accountEmail));
+            co_return;
+        }
     }
     // Over whatever else is open (a half-written message stays), the inbox's own way on it.
     if (auto *inbox = qobject_cast<InboxScreen *>(_stack->currentPage()))
